A tool tip for a control near the bottom, left or right edge of the screen can open partly or wholly off screen, so its text cannot be read. The tip should slide sideways to stay within the usable area of its screen. Where it would run past the bottom, it should open above the control or cursor if there is room. Tips that already fit should stay where they are.

Show computes the popup's position from one of two references and passes it straight to move. With centered_ set, the popup goes 2 px below the control's bottom centre; otherwise it goes at QCursor::pos() plus (12, 16). Neither branch looks at the screen, so the popup can extend past the bottom or right edge, and a centred popup wider than its control can also cross the left edge. Take an available area of 1920 by 1040 at (0, 0), the cursor at (1900, 1030) and a popup of 200 by 50. Today the popup lands at (1912, 1046), entirely below the area.

The horizontal fix is a clamp, but the same clamp on the vertical axis would be wrong. Pushing the popup up just far enough would put it over the control or under the cursor, and covering the hovered control would probably cause a Leave event and close the tip again. So a popup that would cross the bottom edge moves to the other side instead, keeping the same gap: 2 px above the control's top, or 16 px above the cursor. In the example it moves to (1720, 964) and ends at 1014, still 16 px above the cursor. For a centred tip, take a control at (500, 1000) sized 100 by 30 and a popup of 60 by 40. The present position is (520, 1032), and the new one is (520, 958).

The choice of screen needs care with several monitors. The wanted popup corner is a poor reference, because it may already lie on the neighbouring screen or on none. The control's bottom centre has the same problem: for a control flush with the screen's bottom edge, that point is one pixel past the screen. I therefore look the screen up from the control's centre in centred mode and from the cursor position otherwise. If that point is on no screen, the wanted position stays as it is, since moving the tip to the primary screen could put it far from its control.

Two other cases need a defined result. If there is no room above either, the popup stays below, because a cut-off tip there is better than one that covers its control. If the popup is wider than the available area, its left edge wins, so each line of text keeps its beginning. A popup whose bottom exactly meets the edge of the area counts as fitting and does not move.

The placement rule is the same for both modes, so it belongs in one file-local helper that takes the wanted corner, the alternative top, the popup's size and the reference point. The public interface does not change, and callers that only set texts and call Activate need no adjustment. A test should place a control near the bottom right of the available area, call Show, and check that Popup() lies inside that area and above the control. A second check should confirm that a centred tip with enough room still opens 2 px below its control.

@@ -26,6 +26,20 @@
 QColor FromColorRef(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Fits a popup of `size` into the available area of the screen holding `anchor`. `at` is the wanted
+// top-left corner. A popup that would cross the bottom edge gets the top `aboveY` if there is room
+// for it there, and one that would cross a side edge slides inwards.
+QPoint FitToScreen(QPoint at, int aboveY, const QSize& size, const QPoint& anchor) {
+  const QScreen* screen = QApplication::screenAt(anchor);
+  // An anchor outside every screen gives no area to fit into.
+  if (screen == nullptr) return at;
+  const QRect area = screen->availableGeometry();
+  if (at.y() + size.height() > area.y() + area.height() && aboveY >= area.y()) at.setY(aboveY);
+  // The left edge wins for a popup wider than the area, so lines keep their beginning.
+  at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - size.width())));
+  return at;
 }
 
 // Every value other than warning or error, kInfoIcon included, gets the information pixmap;
@@ -167,15 +181,22 @@
   if (!popup_ || !control_) return;
   popup_->adjustSize();
   QPoint at;
+  QPoint anchor;
+  int aboveY = 0;  // the popup's top when it has to go above instead, with the same gap
   if (centered_) {
     // Below the control's bottom centre with a 2 px gap; a 100 px control and a 60 px popup put
     // the popup's left edge 20 px right of the control's.
     const QPoint bottom = control_->mapToGlobal(QPoint(control_->width() / 2, control_->height()));
     at = QPoint(bottom.x() - popup_->width() / 2, bottom.y() + 2);
+    aboveY = control_->mapToGlobal(QPoint(0, 0)).y() - popup_->height() - 2;
+    // The centre, as the bottom of a control flush with the screen's edge is already past it.
+    anchor = control_->mapToGlobal(control_->rect().center());
   } else {
-    at = QCursor::pos() + QPoint(12, 16);
-  }
-  popup_->move(at);
+    anchor = QCursor::pos();
+    at = anchor + QPoint(12, 16);
+    aboveY = anchor.y() - popup_->height() - 16;
+  }
+  popup_->move(FitToScreen(at, aboveY, popup_->size(), anchor));
   popup_->show();
   // Restarted on each Show, so the popup hides visibleMs_ after the latest one.
   visible_->start(visibleMs_);
